Zero-offset calibration only ever considers the first cycling-power sensor in the manager's map. If a trainer without a Cycling Power Control Point was connected before the pedals, the command says the device cannot be calibrated, although the pedals could be. A first meter whose link has dropped blocks a working second one in the same way. Calibration should go to a power sensor that can take the request, preferring one whose link is up when several qualify. The process log should name the chosen sensor. Replies and error texts stay as they are, and so does the behaviour with a single power sensor.

zero_offset_calibration walks manager.sensors() and stops at the first entry whose device_type is DeviceType::CyclingPower. It takes that entry's peripheral, looks up kCyclingPowerControlPoint on it, and returns an error if the lookup fails. The comment above the loop states this openly: the first match is final. The choice therefore rests on map order alone, and whether the sensor can do the job is only examined once the choice is made.

That order is a poor guide. The map keeps sensors in connect order, and a smart trainer is stored with the same device type as a crank or pedal meter. The error text itself mentions FTMS-only trainers, so this code already expects devices of that kind to arrive here. A rider who connects the trainer first and the pedals second gets a refusal, and the only way around it is to disconnect the trainer or reconnect in the other order.

A concrete case shows the difference. The map holds a trainer without characteristic 0x2A66, followed by pedals that have it. Under the present lines meter is the trainer, find_characteristic fails, and the command returns "This device has no Cycling Power Control Point (0x2A66) and cannot be zero-offset calibrated..." without touching the pedals. Under the new lines the trainer contributes no candidate, the pedals are the only one, and the command writes the request to them. If that write succeeds, the rider gets the usual "Calibration request sent. Keep cranks still for 5 seconds."

The second weakness has the same cause. Discovered services are what the last discovery found, so a sensor whose link has dropped can probably still list a Control Point while its record stays in the map. Suppose two meters both have the characteristic and the first one is out of reach. Today the request goes to the first, and the likely result is "Calibration write failed: " followed by the library's text. With the new selection, is_connected() gives false for the first and true for the second, so the second receives the request.

I split the selection into two steps. calibration_targets is synchronous: it collects the power sensors that have a Control Point, in map order, or gives the fitting error. reachable_target is a coroutine that picks one of them by asking about the link. The first step depends only on the manager's records, whereas the second has to await the Bluetooth library, so keeping them apart leaves each one short. It also keeps both error texts next to the condition that produces them.

The candidates are copies rather than pointers into the map. Each CalibrationTarget holds the name, the shared peripheral handle and the characteristic, so no map iterator is alive while is_connected() suspends. The caller holds the manager's lock, so the map should not change during that time anyway. Still, copying a handful of small records is cheaper than relying on that across a co_await, and the handle keeps the peripheral alive through the write.

I considered trying the write on each sensor in turn until one succeeds. I reject that because a failed write does not prove that the meter ignored the request: an acknowledgement can be lost after the meter has started its compensation. Moving on to a second device could then calibrate two meters for one command, and it would also hide the first failure from the rider. Choosing before anything is sent keeps it at one request to one sensor, and a failed write is still reported as it is now.

I also considered checking the link in every case and refusing when it is down. That would introduce a new error and put another library call in front of the ordinary single-meter calibration. Instead, reachable_target asks only when there is more than one candidate. With a single candidate the sequence of subscribe, open stream and write is unchanged, and a dead link still surfaces as the write failure that callers already handle.

When several candidates exist and none reports a link, the function falls back to the first. An is_connected() call that returns an error counts as no link, because a sensor that cannot even answer that question is a worse choice than one that says it is connected. The fallback means that two unreachable meters still produce the write failure from the first of them. When several are linked, the first linked one wins, so two working meters resolve exactly as they do today.

The errors need some care. "No power meter connected" must appear when the map holds no usable power sensor, and the Control Point text when there is at least one but none has the characteristic. The any_power_sensor flag separates the two. A record with a null peripheral is skipped and does not set the flag, so on its own it still gives "No power meter connected", as the present null check does. The one difference is that such a record no longer hides a usable sensor behind it.

With more than one device in play, a log that only says "power meter" no longer tells a reader where the request went. Both info messages therefore carry the sensor's name. The reply to the rider and the event-log lines keep their wording, since other code and tests may match them exactly. The comment at the top of the file has to change as well, because it claims that the first sensor is always asked. The public header also speaks of the first connected power device, and that wording deserves a separate follow-up.

Tests should pin down the selection with two sensors. A trainer without the characteristic placed before a capable meter must lead to one write on the meter and none on the trainer. Two capable meters with the first unlinked must lead to a write on the second, and with both unlinked the first must be the one tried. Two power sensors that both lack the Control Point must still give the existing refusal. The existing checks with one sensor, or with none, should hold without any adjustment.

@@ -1,11 +1,17 @@
 /*
- * Asks the first cycling-power sensor in the manager's map for a zero-offset compensation and
- * returns once the write has succeeded or failed. The stream that can carry the answer is opened
+ * Asks one cycling-power sensor in the manager's map for a zero-offset compensation and returns
+ * once the write has succeeded or failed. The sensor asked is the first that has a Control Point;
+ * when several have one, the first of those whose link is up, so neither a trainer without a
+ * Control Point nor a meter out of reach hides a working meter connected after it.
+ * The stream that can carry the answer is opened
  * before the write and afterwards moved into a spawned task. That task turns the answer, or its
  * absence, into one event-log line. If no stream could be opened, the request still goes out and
  * the command still succeeds, but no such line is written.
  */
 #include "ble/sensors/power_meter_calibration.h"
+
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -23,6 +29,14 @@
 
 using boost::asio::awaitable;
 using Outcome = std::expected<std::string, std::string>;
+
+// A power sensor that can be asked for the compensation. It is a copy of what the sensor map
+// holds, so it stays valid while the command waits for the Bluetooth library.
+struct CalibrationTarget {
+  std::string name;
+  PeripheralHandle peripheral;  // never null
+  Characteristic control_point;
+};
 
 // Match function for answer_within: nullopt means keep waiting, so values that do not parse and
 // responses to another op code are passed over.
@@ -55,6 +69,39 @@
   events->push(answer_line(answered.answer));
 }
 
+// The power sensors that have a Control Point, in connect order; at least one. The error tells
+// having no power sensor at all from having only ones that cannot be calibrated this way.
+std::expected<std::vector<CalibrationTarget>, std::string> calibration_targets(const BleManager& manager) {
+  std::vector<CalibrationTarget> targets;
+  bool any_power_sensor = false;
+  for (const auto& [id, sensor] : manager.sensors()) {
+    if (sensor.info.device_type != DeviceType::CyclingPower || !sensor.peripheral) continue;
+    any_power_sensor = true;
+    auto control_point = find_characteristic(*sensor.peripheral, uuids::kCyclingPowerControlPoint);
+    if (!control_point) continue;
+    targets.push_back(CalibrationTarget{sensor.info.name, sensor.peripheral, std::move(*control_point)});
+  }
+  if (!any_power_sensor) return std::unexpected(std::string("No power meter connected"));
+  if (targets.empty()) {
+    return std::unexpected(std::string(
+        "This device has no Cycling Power Control Point (0x2A66) and cannot be zero-offset calibrated. FTMS-only "
+        "trainers are calibrated by a spindown in the manufacturer's own app."));
+  }
+  return targets;
+}
+
+// The first target whose link is up. The links are asked about only when there is a choice; when
+// none is up the first target is taken, and its failing write then tells the rider why.
+awaitable<CalibrationTarget> reachable_target(std::vector<CalibrationTarget> targets) {
+  if (targets.size() > 1) {
+    for (auto& target : targets) {
+      const auto linked = co_await target.peripheral->is_connected();
+      if (linked && *linked) co_return std::move(target);
+    }
+  }
+  co_return std::move(targets.front());
+}
+
 // Enables the Control Point's indications (a standard meter refuses the
 // request otherwise) and opens the stream that will carry the answer, before
 // the write so an answer that comes at once is kept. None when the meter
@@ -76,30 +123,19 @@
 
 awaitable<Outcome> zero_offset_calibration(BleManager& manager) {
   auto logger = log::get(log::kBleManager);
-  PeripheralHandle meter;
-  // The first match is final: if it has no control point, the command reports that and does not
-  // try a second power sensor.
-  for (const auto& [id, sensor] : manager.sensors()) {
-    if (sensor.info.device_type == DeviceType::CyclingPower) {
-      meter = sensor.peripheral;
-      break;
-    }
-  }
-  if (!meter) co_return std::unexpected(std::string("No power meter connected"));
-  const auto control_point = find_characteristic(*meter, uuids::kCyclingPowerControlPoint);
-  if (!control_point) {
-    co_return std::unexpected(std::string(
-        "This device has no Cycling Power Control Point (0x2A66) and cannot be zero-offset calibrated. FTMS-only "
-        "trainers are calibrated by a spindown in the manufacturer's own app."));
-  }
-  logger->info("Sending zero-offset calibration to power meter...");
-  auto answers = co_await listen_for_answer(*meter, *control_point);
+  auto targets = calibration_targets(manager);
+  if (!targets) co_return std::unexpected(std::move(targets.error()));
+  // The choice is made before anything is sent and is final: a write that fails is reported, not
+  // repeated on another meter, since the first may have taken the request all the same.
+  const auto target = co_await reachable_target(std::move(*targets));
+  logger->info("Sending zero-offset calibration to power meter {}...", target.name);
+  auto answers = co_await listen_for_answer(*target.peripheral, target.control_point);
   const auto request = start_offset_compensation_request();
-  auto written = co_await meter->write(*control_point, request, WriteType::with_response);
+  auto written = co_await target.peripheral->write(target.control_point, request, WriteType::with_response);
   // Returning here drops the opened stream, so a failed write leaves no task waiting and no "no
   // answer" line in the event log.
   if (!written) co_return std::unexpected("Calibration write failed: " + written.error());
-  logger->info("Power meter calibration request sent");
+  logger->info("Power meter calibration request sent to {}", target.name);
   if (answers) {
     // The task gets the stream, the event log and the clock by value and no reference to the
     // manager, so it can run on after this command has returned.
